Several checks in the menu bar keyboard tests can pass without anything having been looked at. A menu that is not drawn counts as free of the highlight colour. Enter gets the credit for a menu or options window that was already open. Focus is said to come back to the button without any check that it left, and Alt with another key is never shown to reach a bar that answers Alt at all. Make these checks fail in such cases, and after Escape look at the whole bar, not just its first menu. The program's behaviour stays as it is.

The weakest spot is `highlight_share`. It grabs a menu's place in the bar and returns the share of pixels in the highlight colour, but for a null image it returns 0.0. That is also the value `the_menu_with_the_keyboard_shows` wants for a menu that is not highlighted. "I looked and saw no highlight" and "there was nothing to look at" are therefore the same answer, and it is the passing one.

Take View while Edit is highlighted. If View had no place in the bar, the grab would give a null image, `highlight_share` would return 0.0, and `QCOMPARE(highlight_share(action), 0.0)` would pass. With the new code the function returns `std::nullopt`, and the test fails with the message "View is not drawn". A drawn menu still gets the same number: an image of 50 by 22 pixels with 440 in the highlight colour gives 440 / 1100 = 0.4, which is above the 0.3 limit both before and after.

I prefer `std::optional<double>` to a marker such as -1.0. A negative share would fail the comparison with 0.0, but the failure would show a puzzling number, and a later check written as "less than something" would accept it. With the optional, the caller has to decide what a missing image means. The only new header this needs is `<optional>`.

That decision should be made in one place, because the test looks at the bar three times: before the keys, with a menu highlighted, and after Escape. I put it in `check_highlight`, which takes the caption that should be highlighted, or an empty string for none. It keeps the limits as they are, more than 0.3 for the highlighted menu and exactly nothing for the others, and it puts the caption into the failure message. Today a failing share of an unhighlighted menu does not say which menu it belongs to.

Not every action can be required to have a place. File, Edit, View, Setup and Help are the ones the arrow keys walk over in these tests, so each of them must be drawn. Remove All Files is in the bar's actions too, but none of the arrow key tests stops on it, and I can't derive from them that it always has room. It is therefore judged whenever it is drawn, with the same zero limit as now, and passed over when it is not. That is no looser than today, where a null image passes as well.

The last look in that test is also too narrow. After Escape it examines only `bar()->actions().constFirst()`, which is File. In the row that ends on Setup, a highlight left behind on Setup would go unnoticed, because File has been unhighlighted since the first press of Right. Calling `check_highlight(QString())` there covers the menu that was actually highlighted. I expect this to hold, since `highlighted()` is already empty at that point and the bar should then draw as it did before the keys came.

A failed `QVERIFY2` inside a helper returns only from the helper, not from the test function. Without care, the test would go on pressing keys after a failure and pile up messages that have little to do with the cause. So the test asks `QTest::currentTestFailed()` after the first two looks and returns if it is set. After the third look nothing follows, so no such question is needed there.

The Enter checks have a similar hole. `enter_opens_the_highlighted_menu` moves to Help, presses Return and waits for an active popup. If the arrow keys had already opened Help, the wait would succeed at once and Enter would have proved nothing. Verifying that no popup is active just before Return closes this. The test also ends by sending Escape to the popup without looking at the result, so I let it wait until the popup is gone.

`keys_lead_into_the_bar` does the same with the options window: it waits for the window to be visible after Return but never establishes that it was hidden before. Asking `options_window()` earlier is harmless, because the main window makes that window when it is first needed and keeps it hidden until it is opened. The check sits directly before the Return key, after Setup is known to be highlighted.

`leaving_the_bar` ends by comparing the focus widget with the button, but it never checks that the focus went to the bar in between. If the bar only highlighted File and left the focus on the button, the final comparison would still pass. I wait for the button to have the focus first, and then require that `bar()` has it before the leaving key is sent. I also check that leaving opens no popup, since an empty highlight alone would not tell.

The negative test for Alt with another key needs a positive control. It sends Alt and X, waits 50 ms and finds nothing highlighted, which is also what a bar deaf to Alt would give. The comment beside the wait in the drawing test says that the bar takes its keys only from the event loop on, so this is a real possibility. A lone Alt from the same button, followed by Escape, now comes first. I place it before the Alt+X rather than after it, because the 50 ms wait itself could bring a deaf bar to life and make a later control meaningless. Its steps are those of the row "Alt, then Escape".

What the tests must pin down stays the same: one highlighted menu, the focus in the bar, and a clean return. None of the new checks asks the program for new behaviour; they only rule out passes that come from an unmet precondition. The one assumption worth watching is that the bar is wide enough to draw Help. That is probably safe, since the arrow keys stop on it and Enter opens it there.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
 using kitvane::test::MainWindowWorld;
 
@@ -38,10 +39,12 @@
     QMenuBar* bar() const { return world_->window->menuBar(); }
     QString highlighted() const { return bar()->activeAction() ? bar()->activeAction()->text() : QString(); }
     // The share of the pixels of a menu's place in the bar, as drawn now, that are the highlight
-    // colour.
-    double highlight_share(QAction* action) const {
+    // colour; nothing where the menu is not drawn, so that there is no pixel to look at.
+    std::optional<double> highlight_share(QAction* action) const {
         const QRect place = bar()->actionGeometry(action);
         const QImage drawn = bar()->grab(place).toImage();
+        if (drawn.isNull())
+            return std::nullopt;
         const QColor highlight = bar()->palette().color(QPalette::Active, QPalette::Highlight);
         int same = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -52,7 +55,26 @@
                     ++same;
             }
         }
-        return drawn.isNull() ? 0.0 : double(same) / double(drawn.width() * drawn.height());
+        return double(same) / double(drawn.width() * drawn.height());
+    }
+    // Checks the bar as drawn now: the menu captioned `only` is in the highlight colour and no
+    // other has any of it; with an empty `only`, none has. The menus the arrow keys walk over
+    // have to be drawn; another one is looked at where it is drawn.
+    void check_highlight(const QString& only) const {
+        const QStringList walked_over{"File", "Edit", "View", "Setup", "Help"};
+        for (QAction* action : bar()->actions()) {
+            const QString caption = action->text();
+            const std::optional<double> share = highlight_share(action);
+            if (!share) {
+                QVERIFY2(!walked_over.contains(caption), qPrintable(caption + QStringLiteral(" is not drawn")));
+                continue;
+            }
+            const QString seen = QStringLiteral("%1: %2").arg(caption).arg(*share);
+            if (caption == only)
+                QVERIFY2(*share > 0.3, qPrintable(seen));
+            else
+                QVERIFY2(*share <= 0.0, qPrintable(seen));
+        }
     }
 
 private Q_SLOTS:
@@ -93,6 +115,7 @@
         QCOMPARE(highlighted(), QStringLiteral("View"));
         QTest::keyClick(bar(), Qt::Key_Right);
         QCOMPARE(highlighted(), QStringLiteral("Setup"));
+        QVERIFY(!world_->window->options_window()->isVisible());  // it is Enter that opens it
         QTest::keyClick(bar(), Qt::Key_Return);
         QTRY_VERIFY(world_->window->options_window()->isVisible());
     }
@@ -109,10 +132,13 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(bar(), Qt::Key_Right);
         QCOMPARE(highlighted(), QStringLiteral("Help"));
+        // The arrows only move along the bar: it is Enter that opens the menu.
+        QVERIFY(!QApplication::activePopupWidget());
         QTest::keyClick(bar(), Qt::Key_Return);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("d"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     // The same key again, or Escape, gives the focus back to where it was; Alt with another key
@@ -129,15 +155,28 @@
         QFETCH(int, leave_with);
         QWidget* button = world_->control("ActivateAddon");
         button->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
         press(button, keys);
         QTRY_COMPARE(highlighted(), QStringLiteral("File"));
+        // The focus has left the button; otherwise finding it there below would show nothing.
+        QCOMPARE(QApplication::focusWidget(), bar());
         QTest::keyClick(bar(), Qt::Key(leave_with));
+        QVERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE(highlighted(), QString());
         QTRY_COMPARE(QApplication::focusWidget(), button);
     }
     void alt_with_another_key_is_no_way_in() {
         QWidget* button = world_->control("ActivateAddon");
         button->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        // First a lone Alt, which does lead into the bar from here, and Escape out of it again:
+        // the bar takes its keys by now, so that the Alt with another key is not just unheard.
+        press_lone_alt(button);
+        QTRY_COMPARE(highlighted(), QStringLiteral("File"));
+        QTest::keyClick(bar(), Qt::Key_Escape);
+        QTRY_COMPARE(highlighted(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+
         QTest::keyPress(button, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(button, Qt::Key_X, Qt::AltModifier);
         QTest::keyRelease(button, Qt::Key_Alt, Qt::NoModifier);
@@ -162,22 +201,21 @@
         QFETCH(QString, highlighted_menu);
         // Before: no menu of the bar is drawn in the highlight colour.
         QTest::qWait(50);  // the bar takes its keys from the event loop on
-        for (QAction* action : bar()->actions())
-            QCOMPARE(highlight_share(action), 0.0);
+        check_highlight(QString());
+        if (QTest::currentTestFailed())
+            return;
         press(world_->control("ActivateAddon"), keys);
         QTRY_COMPARE(highlighted(), QStringLiteral("File"));
         for (int i = 0; i < rights; ++i)
             QTest::keyClick(bar(), Qt::Key_Right);
         QCOMPARE(highlighted(), highlighted_menu);
-        for (QAction* action : bar()->actions()) {
-            if (action->text() == highlighted_menu)
-                QVERIFY2(highlight_share(action) > 0.3, qPrintable(QString::number(highlight_share(action))));
-            else
-                QCOMPARE(highlight_share(action), 0.0);
-        }
+        check_highlight(highlighted_menu);
+        if (QTest::currentTestFailed())
+            return;
+        // After: none again, the menu the arrows ended on included.
         QTest::keyClick(bar(), Qt::Key_Escape);
         QTRY_COMPARE(highlighted(), QString());
-        QCOMPARE(highlight_share(bar()->actions().constFirst()), 0.0);
+        check_highlight(QString());
     }
 
     // The captions keep no access keys.
